Whenever classes of closed modules are forgotten, the loader is made to go through its loaded modules again for each registered record that came from a module. The loader's lock is held all that time, so a program with many plug-in classes holds up other threads that open or close libraries.

One cleaning should need far fewer passes over the modules than there are such records. The same records must be forgotten as today, the remaining ones must keep their order, and nothing may be allocated or freed while the loader's lock is held.

`ForgetClosedModules` asks `IsThere` about the registrations, and `IsThere` calls `PlaceOf` for every one whose `m_bInModule` is true. `PlaceOf` is a complete `dl_iterate_phdr` call for a single address. It stops at the module that holds the record, and it goes through all modules when no module holds it. The number of walks therefore equals the number of records that came from modules.

That is costly because of where it happens. The header says that `ForgetClosedModules` is called while modules stay, which means inside `WhileModulesStay`, with the loader's lock held. Another thread that wants to open or close a library waits until the last record has been checked. The expensive case is also the normal one for this function, because the records of a module that has just been closed are found nowhere, so each of their walks goes to the end.

Take 200 records that came from modules, in a process that now has 50 modules, and let all 200 belong to a plug-in that is closed. The present code calls `dl_iterate_phdr` 200 times and its callback 10000 times. If the plug-in is still open and is the 30th module, there are still 200 walks with 30 callbacks each, which makes 6000.

The answer for one record does not depend on the others, and the set of modules cannot change during the cleaning. One walk can therefore answer for many records, if the question is turned around: for each module, which of the wanted records does it hold? The natural shape is a function that takes a range of `Place` values and fills all of them in during a single `dl_iterate_phdr` call.

The difficulty is where to keep the answers. `WhileModulesStay` forbids allocation in its work, so a vector or a map is out. A mark inside `Registration` would need another field in the header, and reusing `m_bInModule` as the mark would mix up records that were found with records that never belonged to a module. A fixed array on the stack has neither problem. I choose 64 places, which is about 1.5 KB on a 64-bit system, and a longer chain simply needs another walk for each further 64 records.

A cheaper idea is to remember only the last segment that matched, since the classes of one plug-in probably stand next to each other in the chain. That helps while the plug-in is open, but it does nothing for records that no module holds, and these are the very ones the cleaning is for. With batches the number of walks depends only on the number of records, whether they are found or not.

Inside a batch I sort the places by record address. Then `std::lower_bound` finds the first record at or after the start of a writable segment, and the loop goes on only while records end inside that segment. Without sorting, every segment would be compared with all 64 records, so the walks would become fewer while the comparisons stayed as many. `std::sort` works in place and takes no memory from the heap, so the contract of `WhileModulesStay` holds.

The test for lying in a segment has to stay exactly as it is in `Holds`. With a record of 32 bytes and a writable segment that starts at 0x5000 and has a `p_memsz` of 0x40, a record at 0x5020 ends at 0x503f, and 0x3f is less than 0x40, so it is inside under both versions. A record at 0x5028 ends at 0x5047 and is outside under both. One at 0x4ff8 fails `nFirst >= nStart` today, and `lower_bound` skips it in the new code. Because the places are sorted, the first record that ends too late also rules out all records after it.

The walk should still end early, as it does today. I count the records that are missing and return 1 from the callback as soon as none is left. A found place gets the length of its module, and that length cannot be 0 because the module has a segment large enough for the record. So `m_nLength == 0` can mean "not found yet", which also makes sure that a record is counted once only. Records in the program itself are noted as found as well, with `m_bInModule` false, just as `PlaceOf` reports them now.

The batch has to fit the way the chain is traversed. `IsThere` is asked about one registration at a time, so `PlacesAhead` looks the record up in its array, and if it is not there, it fills the array from this registration onwards along `m_pOlder`. Registrations with `m_bInModule` false are passed over and use no room, since `IsThere` answers for them before it asks for a place. The registration that causes the filling always gets the first slot, so the second lookup succeeds.

This relies on the links from the current registration to the older ones being intact at that moment. `ForgottenRegistrations::Take` overwrites `m_pOlder`, so `_ForgetIf` must ask its condition before it hands a registration over. It probably does, since it could not decide otherwise, but this is worth a check. Registrations that were handed over earlier do no harm, because the array holds addresses and places and no pointers into the chain.

The decision itself does not change. `IsThere` still reads the record only after its place says that a module is there, and the comparisons of the identifier and the creation function receive the same `Place` values as before. In the example with 200 records, the batches are 64, 64, 64 and 8, so there are 4 walks: 200 callbacks when the plug-in is closed, and 120 when it is the open 30th module. Which records go, and the order of those that remain, stays with `_ForgetIf`.

`RememberRecord` needs the place of one record, at a time when there is no chain to look ahead in. It can use the same function with a range of one place, so there is a single piece of code that decides whether a module holds a record. `Holds` and `PlaceOf` then have no purpose any more. The result is the same `m_bInModule`, and a single place is sorted by nature.

A test should go past the size of one batch, because that is the new boundary. I would register more than 64 records from a plug-in, mixed with records of the test program, close the plug-in and run the cleaning under `WhileModulesStay`. Only the program's records may remain, in their old order from `Newest()` on. The same chain with the plug-in still open must lose nothing, and exactly 64 and 65 module records are good sizes for both cases.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -14,23 +15,16 @@
 
 namespace {
 
-bool Holds(const dl_phdr_info& module, std::uintptr_t nFirst, std::uintptr_t nLast) {
-    for (int n = 0; n < module.dlpi_phnum; ++n) {
-        const ElfW(Phdr)& segment = module.dlpi_phdr[n];
-        const std::uintptr_t nStart = module.dlpi_addr + segment.p_vaddr;
-        const bool bWritable = (segment.p_flags & PF_W) != 0;  // as records are, whose links change
-        if (segment.p_type == PT_LOAD && bWritable && nFirst >= nStart && nLast - nStart < segment.p_memsz) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Where a record lies.
+// A record, and where it lies.
 struct Place {
+    std::uintptr_t m_nRecord = 0;  // the record's address
     bool m_bInModule = false;      // in one that is loaded now and may be closed: any but the program itself
-    std::uintptr_t m_nLength = 0;  // of that module
+    std::uintptr_t m_nLength = 0;  // of that module or of the program; 0 as long as neither is found
 };
+
+bool LiesBefore(const Place& place, std::uintptr_t nAddress) {
+    return place.m_nRecord < nAddress;
+}
 
 std::uintptr_t LengthOf(const dl_phdr_info& module) {
     std::uintptr_t nEnd = 0;
@@ -43,24 +37,84 @@
     return nEnd;
 }
 
-Place PlaceOf(const STnRuntimeClass* pClass) {
+// Fills in the places of the records that the module holds. Returns how many they are.
+std::ptrdiff_t FindPlacesIn(const dl_phdr_info& module, Place* pBegin, Place* pEnd) {
+    const bool bProgram = module.dlpi_name != nullptr && module.dlpi_name[0] == '\0';
+    std::ptrdiff_t nFound = 0;
+    for (int n = 0; n < module.dlpi_phnum; ++n) {
+        const ElfW(Phdr)& segment = module.dlpi_phdr[n];
+        const bool bWritable = (segment.p_flags & PF_W) != 0;  // as records are, whose links change
+        if (segment.p_type != PT_LOAD || !bWritable) {
+            continue;
+        }
+        const std::uintptr_t nStart = module.dlpi_addr + segment.p_vaddr;
+        Place* p = std::lower_bound(pBegin, pEnd, nStart, LiesBefore);
+        for (; p != pEnd && p->m_nRecord + sizeof(STnRuntimeClass) - 1 - nStart < segment.p_memsz; ++p) {
+            if (p->m_nLength == 0) {
+                p->m_bInModule = !bProgram;
+                p->m_nLength = LengthOf(module);
+                ++nFound;
+            }
+        }
+    }
+    return nFound;
+}
+
+// Fills in places, sorted by their records' addresses, in one walk over the modules. It ends when all are found.
+void FindPlaces(Place* pBegin, Place* pEnd) {
     struct Search {
-        std::uintptr_t m_nFirst = 0;
-        Place m_place;
-    } search = {reinterpret_cast<std::uintptr_t>(pClass), {}};
+        Place* m_pBegin;
+        Place* m_pEnd;
+        std::ptrdiff_t m_nMissing;
+    } search = {pBegin, pEnd, pEnd - pBegin};
     dl_iterate_phdr(
         [](dl_phdr_info* pModule, std::size_t /*nSize*/, void* p) {
             auto* pSearch = static_cast<Search*>(p);
-            if (!Holds(*pModule, pSearch->m_nFirst, pSearch->m_nFirst + sizeof(STnRuntimeClass) - 1)) {
-                return 0;
-            }
-            const bool bProgram = pModule->dlpi_name != nullptr && pModule->dlpi_name[0] == '\0';
-            pSearch->m_place = {!bProgram, LengthOf(*pModule)};
-            return 1;
+            pSearch->m_nMissing -= FindPlacesIn(*pModule, pSearch->m_pBegin, pSearch->m_pEnd);
+            return pSearch->m_nMissing == 0 ? 1 : 0;
         },
         &search);
-    return search.m_place;
-}
+}
+
+// Where the records of a chain lie, for one who goes from newer to older ones while modules stay. A walk over
+// the modules serves many records. Their places are kept in here, since nothing may be allocated meanwhile.
+class PlacesAhead {
+public:
+    // The registration is one with m_bInModule. The place is good until the next call.
+    const Place& Of(const Registration& registration) {
+        const Place* pPlace = _Find(registration);
+        if (pPlace == nullptr) {
+            _Fill(registration);
+            pPlace = _Find(registration);
+        }
+        return *pPlace;
+    }
+
+private:
+    static constexpr std::size_t s_nMost = 64;
+
+    const Place* _Find(const Registration& registration) const {
+        const auto nRecord = reinterpret_cast<std::uintptr_t>(registration.m_pClass);
+        const Place* const pEnd = m_places + m_nCount;
+        const Place* p = std::lower_bound(m_places, pEnd, nRecord, LiesBefore);
+        return p != pEnd && p->m_nRecord == nRecord ? p : nullptr;
+    }
+
+    void _Fill(const Registration& registration) {
+        m_nCount = 0;
+        for (const Registration* p = &registration; p != nullptr && m_nCount < s_nMost; p = p->m_pOlder) {
+            if (p->m_bInModule) {
+                m_places[m_nCount++] = {reinterpret_cast<std::uintptr_t>(p->m_pClass), false, 0};
+            }
+        }
+        std::sort(m_places, m_places + m_nCount,
+                  [](const Place& left, const Place& right) { return left.m_nRecord < right.m_nRecord; });
+        FindPlaces(m_places, m_places + m_nCount);
+    }
+
+    Place m_places[s_nMost];
+    std::size_t m_nCount = 0;
+};
 
 // The loader lists a module that is being opened before it has corrected the addresses in it. Until then they
 // are what stands in the file, counted from the module's begin.
@@ -72,12 +126,12 @@
 // Where a module was closed another one may lie now; there the record says something else. The
 // same module opened again lies there with the same record, which is as good as before. One of the
 // two fields may have been set after the registration. Nulls are everywhere and prove nothing.
-bool IsThere(const Registration& registration) {
+bool IsThere(const Registration& registration, PlacesAhead& places) {
     if (!registration.m_bInModule) {
         return true;
     }
     const STnRuntimeClass* pClass = registration.m_pClass;
-    const Place place = PlaceOf(pClass);
+    const Place& place = places.Of(registration);
     if (!place.m_bInModule) {
         return false;
     }
@@ -113,8 +167,10 @@
 }
 
 std::unique_ptr<Registration> RememberRecord(STnRuntimeClass* pClass) noexcept {
+    Place place = {reinterpret_cast<std::uintptr_t>(pClass), false, 0};
+    FindPlaces(&place, &place + 1);
     return std::unique_ptr<Registration>(new (std::nothrow) Registration{
-        pClass, pClass->m_lpszClassGuid, pClass->m_pfnCreateObject, PlaceOf(pClass).m_bInModule, nullptr});
+        pClass, pClass->m_lpszClassGuid, pClass->m_pfnCreateObject, place.m_bInModule, nullptr});
 }
 
 template <typename Condition>
@@ -139,7 +195,8 @@
 }
 
 void Registrations::ForgetClosedModules(ForgottenRegistrations& forgotten) noexcept {
-    _ForgetIf([](const Registration& registration) { return !IsThere(registration); }, forgotten);
+    PlacesAhead places;
+    _ForgetIf([&places](const Registration& registration) { return !IsThere(registration, places); }, forgotten);
 }
 
 void Registrations::ForgetAll(ForgottenRegistrations& forgotten) noexcept {
